Several checks in the tf tests look at one or two samples, or use inputs whose entries are all equal, so a shifted index or misplaced power could pass unnoticed. Please widen them:

- every point and band edge of the 240-point grid;
- phases in the lower half plane;
- order and content of the points kept from an over-long input;
- band power from a spectrum with one occupied bin, and band widths below the last used bin at 8 kHz;
- out-of-place transforms in both directions at the sizes already compared with the naive DFT;
- in-place transforms at several sizes and float offsets.

Existing checks must stay at least as strict.

The tests in this file pin the right quantities, but several of them do it with inputs that cannot show where a value came from. The clearest case is band power. The opening comment says it is checked against a flat unit spectrum, where each band should sum to its width in bins. When every bin holds the same value, an integration that reads the neighbouring bin gives exactly the same sums, so the check proves the widths and says nothing about the placement.

The over-long input for points_of has the same weakness. The vector called many holds 300 copies of one Triple, and only the size of the result is compared with 240. If points_of kept the last 240 entries instead of the first, or reversed them, that check would still pass. The five-element case compares the frequency of its last point only.

On the grid, the round trip through grid_position is checked at point 57, and probably at the two ends as well. A table of 240 entries is cheap to walk completely. I therefore want one loop that compares every entry with 20 times 1000 to the power i/239, and that maps every entry back to its index.

For the table values I use a relative tolerance of 1e-5. Neighbouring points are about 2.9 % apart, so a shifted entry misses by a factor of thousands, while float rounding stays far below the limit. The existing tolerance of 1e-3 for grid_position suits the other indices too, because the rounding error there is only a few units in the last place of a number up to 239.

The same loop can show that the bands tile the range. For each i from 1, the lower edge of band i and the upper edge of band i - 1 are both compared with the geometric mean of points i - 1 and i. If both match, there is neither a gap nor an overlap between them. Index 0 has no left neighbour, so the loop skips the edge part there.

For phases, the case table in points_of needs inputs with a negative imaginary part. I add (0, -1), which must give -90 degrees, and the pair (-3, -4) and (3, -4). Both of the latter have magnitude 5, which floats represent exactly, so the level is 20 log10(5) without extra rounding. Their phases are about -126.87 and -53.13 degrees, so an arctangent that ignored the sign of the real part would be caught.

For the 300 entries, I give input i the magnitude i + 1 and the confidence i/300. Under the present lines every input has magnitude 1, so each kept point is 0 dB and looks like its neighbours. With the new inputs, the point at index 9 must be 20 dB with confidence 0.03, and the point at index 239 must be about 47.6 dB. The frequency, level, phase and confidence of all 240 kept points are then tied to their index.

The placement of band power needs a spectrum with a single occupied bin. The expected value follows from treating bin k as covering (k - 0.5) to (k + 0.5) times the bin width, which is the convention behind top_edge in the 8 kHz test. A band should receive the bin's power multiplied by the share of the bin that it overlaps, and every other band should stay at zero.

Bin 14 at 48 kHz and length 32768 is a good worked example. The bin width is 1.46484375 Hz, so the bin spans about 19.775 to 21.240 Hz and starts below the 20 Hz edge of the grid. With a power of 4, bands 0, 1 and 2 should receive about 0.795, 1.625 and 0.967. The total is about 3.387, because the part below 20 Hz belongs to no band. Bins 100, 683 and 5000 lie fully inside the grid, so their totals must be 4.

The tolerances in that test are absolute: 1e-2 for a band and 2e-2 for the total. Near 7.3 kHz one float step is about 0.0005 Hz, and after division by the bin width and multiplication by 4 that becomes roughly 0.0013. A few such steps still fit. I could sum only the totals, but a total cannot tell which band got the power, so both checks are worth having.

The 8 kHz loop currently asserts only zeros, for bands that start at or beyond top_edge and for points above 4000 Hz. A result of all zeros would satisfy it. I add the width check for bands that end at or below top_edge. The band that straddles this edge gets no expectation from me, because the existing checks do not settle how it should be treated.

For the transforms, fft_forward and fft_inverse are compared with the naive DFT, while the out-of-place form is used on a constant input of length 8 through plan::forward. A constant input is blind to most mistakes in the twiddle factors. I reuse the random input of each size, run both directions into separate output vectors, and require that the input is unchanged after both. Four comparisons would repeat the same loop, so the per-bin comparison moves to a small helper with the tolerance formula unchanged.

The in-place buffer at an odd offset uses length 64 and an offset of one float. An offset of two or three floats gives other alignments, and offset 0 covers the plain allocation, so I sweep 0 to 3 at lengths 17, 48 and 64. The zero-frequency bin must be n(n - 1)/2, which is still 2016 for 64 and becomes 136 for 17. I stay at or below 64 because the existing absolute tolerance of 1e-2 is comfortable for values up to 4032, whereas much longer ramps would come close to the resolution of a float.

Everything uses calls that the tests make already, and only the standard algorithm header is needed, for the minimum and maximum in the overlap formula. The opening comment has to mention the single occupied bin, the out-of-place comparison and the wider set of offsets. No existing expectation is loosened: each old sample is either left in place or is one iteration of a wider loop with the same tolerance.

@@ -2,12 +2,15 @@
  * Tests for the shared frequency grid, the conversion of complex bins to points, band power
  * integration and the FFT wrappers. The grid checks cover 240 log-spaced points from 20 Hz to 20
  * kHz, band edges at geometric midpoints and a single table under concurrent first use. Band power
- * is checked against a flat unit spectrum, so each band should sum to its width in bins. FFT
- * results are compared with a double-precision naive DFT over prime and composite sizes, followed
- * by checks of per-thread plan caching, buffers at odd offsets and out-of-place processing.
+ * is checked against a flat unit spectrum, so each band should sum to its width in bins, and
+ * against a spectrum with one occupied bin, whose power should reach only the bands it overlaps.
+ * FFT results, in place and out of place, are compared with a double-precision naive DFT over prime
+ * and composite sizes, followed by checks of per-thread plan caching, buffers at several float
+ * offsets and a constant input processed out of place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -43,6 +46,21 @@
     EXPECT_NEAR(tf::grid_position(f[57]), 57.0f, 1e-3f);
 }
 
+TEST(Grid, EveryPointFollowsTheFormulaAndBandsTile) {
+    const auto& f = tf::point_freq();
+    for (std::size_t i = 0; i < 240; ++i) {
+        // Neighbouring points lie about 2.9 % apart, so a shifted entry misses by far more than this.
+        const float want = 20.0f * std::pow(1000.0f, static_cast<float>(i) / 239.0f);
+        EXPECT_NEAR(f[i], want, 1e-5f * want) << i;
+        EXPECT_NEAR(tf::grid_position(f[i]), static_cast<float>(i), 1e-3f) << i;
+        if (i == 0) continue;
+        // A band starts where the one before it ends, so there is no gap and no overlap.
+        const float mid = std::sqrt(f[i - 1] * f[i]);
+        EXPECT_FLOAT_EQ(tf::band_lo(i), mid) << i;
+        EXPECT_FLOAT_EQ(tf::band_hi(i - 1), mid) << i;
+    }
+}
+
 TEST(Grid, ConcurrentFirstUseSeesOneTable) {
     std::vector<const tf::Grid*> seen(8);
     std::vector<std::thread> threads;
@@ -59,6 +77,9 @@
         {{0.0f, 1.0f, 0.3f}, 0.0f, 90.0f},
         {{-1.0f, 0.0f, 0.3f}, 0.0f, 180.0f},
         {{2.0f, 0.0f, 0.3f}, 20.0f * std::log10(2.0f), 0.0f},
+        {{0.0f, -1.0f, 0.3f}, 0.0f, -90.0f},
+        {{-3.0f, -4.0f, 0.3f}, 20.0f * std::log10(5.0f), -126.869898f},
+        {{3.0f, -4.0f, 0.3f}, 20.0f * std::log10(5.0f), -53.1301024f},
         {{std::nanf(""), 0.0f, 0.3f}, -180.0f, std::nanf("")},
     };
     // Zero magnitude hits the 1e-9 floor in db_of, giving -180 dB with atan2(0,0) = 0; for NaN,
@@ -79,10 +100,20 @@
     std::vector<tf::Triple> five(5, {1.0f, 0.0f, 1.0f});
     auto pts = tf::points_of(five);
     ASSERT_EQ(pts.size(), 5u);
-    EXPECT_EQ(pts[4].hz, tf::point_freq()[4]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pts[i].hz, tf::point_freq()[i]) << i;
     std::vector<tf::Triple> many(300, {1.0f, 0.0f, 1.0f});
-    // Bins past the 240th grid point are dropped.
-    EXPECT_EQ(tf::points_of(many).size(), 240u);
+    // Each input gets its own magnitude and confidence, so a shifted or reordered point shows up.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = {static_cast<float>(i + 1), 0.0f, static_cast<float>(i) / 300.0f};
+    // Bins past the 240th grid point are dropped, and the first 240 keep their order.
+    auto kept = tf::points_of(many);
+    ASSERT_EQ(kept.size(), 240u);
+    for (std::size_t i = 0; i < 240; ++i) {
+        EXPECT_EQ(kept[i].hz, tf::point_freq()[i]) << i;
+        EXPECT_NEAR(kept[i].db, 20.0f * std::log10(static_cast<float>(i + 1)), 1e-4f) << i;
+        EXPECT_EQ(kept[i].deg, 0.0f) << i;
+        EXPECT_EQ(kept[i].conf, static_cast<float>(i) / 300.0f) << i;
+    }
 }
 
 TEST(BandPowers, FractionsEdgesAndConstantDensity) {
@@ -113,10 +144,39 @@
         if (tf::band_lo(i) >= top_edge) {
             EXPECT_EQ(b8[i], 0.0f) << i;
         }
+        // Bands that end below that edge still get their width in bins from the unit spectrum.
+        if (tf::band_hi(i) <= top_edge) {
+            const float want = (tf::band_hi(i) - tf::band_lo(i)) * n8 / 8000.0f;
+            EXPECT_NEAR(b8[i], want, 1e-3f * want + 1e-4f) << i;
+        }
         // Grid points above the 4000 Hz Nyquist frequency are also expected to be 0.
         if (tf::point_freq()[i] > 4000.0f) {
             EXPECT_EQ(b8[i], 0.0f) << i;
         }
+    }
+}
+
+TEST(BandPowers, SingleBinReachesOnlyTheBandsItOverlaps) {
+    const std::size_t n = 32768;
+    const float fs = 48000.0f;
+    const float df = fs / n;
+    // Bin 14 straddles the 20 Hz start of the grid and loses the part below it; the others lie
+    // fully inside, so all of their power must arrive.
+    for (std::size_t bin : {14u, 100u, 683u, 5000u}) {
+        std::vector<float> p(n / 2, 0.0f);
+        p[bin] = 4.0f;
+        auto b = tf::band_powers(n, p, fs);
+        ASSERT_EQ(b.size(), 240u);
+        const float bin_lo = (bin - 0.5f) * df;
+        const float bin_hi = (bin + 0.5f) * df;
+        float total = 0.0f;
+        for (std::size_t i = 0; i < 240; ++i) {
+            const float lo = tf::band_lo(i), hi = tf::band_hi(i);
+            const float overlap = std::max(std::min(bin_hi, hi) - std::max(bin_lo, lo), 0.0f);
+            EXPECT_NEAR(b[i], 4.0f * overlap / df, 1e-2f) << bin << " " << i;
+            total += b[i];
+        }
+        EXPECT_NEAR(total, 4.0f * (bin_hi - std::max(bin_lo, 20.0f)) / df, 2e-2f) << bin;
     }
 }
 
@@ -140,6 +200,18 @@
     return out;
 }
 
+// Compares a transform with the reference bin by bin. The tolerance grows with sqrt(n), matching how
+// rounding error accumulates over random sums; for n = 1000 it is about 0.0126.
+void expect_bins(const std::vector<Complex>& got, const std::vector<Complex>& want, const char* what) {
+    const std::size_t n = want.size();
+    ASSERT_EQ(got.size(), n) << what;
+    const float tol = 1e-4f * std::sqrt(static_cast<float>(n)) * 4.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(got[k].real(), want[k].real(), tol) << what << " " << n << " " << k;
+        EXPECT_NEAR(got[k].imag(), want[k].imag(), tol) << what << " " << n << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Fft, AnySizeMatchesNaiveDftUnnormalised) {
@@ -154,15 +226,16 @@
         std::vector<Complex> f = x, i = x;
         tf::fft_forward(f);
         tf::fft_inverse(i);
-        for (std::size_t k = 0; k < n; ++k) {
-            // The tolerance grows with sqrt(n), matching how rounding error accumulates over
-            // random sums; for n = 1000 it is about 0.0126.
-            const float tol = 1e-4f * std::sqrt(static_cast<float>(n)) * 4.0f;
-            EXPECT_NEAR(f[k].real(), want_f[k].real(), tol) << n << " " << k;
-            EXPECT_NEAR(f[k].imag(), want_f[k].imag(), tol) << n << " " << k;
-            EXPECT_NEAR(i[k].real(), want_i[k].real(), tol) << n << " " << k;
-            EXPECT_NEAR(i[k].imag(), want_i[k].imag(), tol) << n << " " << k;
-        }
+        expect_bins(f, want_f, "forward");
+        expect_bins(i, want_i, "inverse");
+        // Out of place gives the same bins in both directions and leaves the input as it was.
+        const std::vector<Complex> before = x;
+        std::vector<Complex> out_f(n), out_i(n);
+        tf::plan::forward(n)->process(x, out_f);
+        tf::plan::inverse(n)->process(x, out_i);
+        expect_bins(out_f, want_f, "forward out of place");
+        expect_bins(out_i, want_i, "inverse out of place");
+        EXPECT_EQ(x, before) << n;
     }
 }
 
@@ -176,22 +249,27 @@
     std::thread([&] { other = tf::plan::forward(48); }).join();
     EXPECT_NE(other, a);
 
-    // A buffer starting at an odd float offset, transformed forward then back.
-    std::vector<float> raw(2 * 64 + 2);
-    // Offsetting by one float generally gives the buffer a different alignment from the library
-    // allocator's, which drives process onto the unaligned plan.
-    auto* p = reinterpret_cast<Complex*>(raw.data() + 1);
-    std::span<Complex> buf(p, 64);
-    for (std::size_t k = 0; k < 64; ++k) buf[k] = Complex(static_cast<float>(k), -1.0f);
-    tf::plan::forward(64)->process(buf);
-    // The DC bin is the sum of the real parts 0..63, which is 2016.
-    EXPECT_NEAR(buf[0].real(), 63.0f * 64.0f / 2.0f, 1e-2f);
-    tf::plan::inverse(64)->process(buf);
-    for (std::size_t k = 0; k < 64; ++k) {
-        // Forward then inverse without normalisation scales by n, so k becomes 64k and -1 becomes
-        // -64.
-        EXPECT_NEAR(buf[k].real(), 64.0f * k, 1e-2f);
-        EXPECT_NEAR(buf[k].imag(), -64.0f, 1e-2f);
+    // Buffers starting 0 to 3 floats into an allocation, transformed forward then back.
+    for (std::size_t n : {17u, 48u, 64u}) {
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const float scale = static_cast<float>(n);
+            std::vector<float> raw(2 * n + offset);
+            // An offset of a few floats generally gives the buffer a different alignment from the
+            // library allocator's, which drives process onto the unaligned plan.
+            auto* p = reinterpret_cast<Complex*>(raw.data() + offset);
+            std::span<Complex> buf(p, n);
+            for (std::size_t k = 0; k < n; ++k) buf[k] = Complex(static_cast<float>(k), -1.0f);
+            tf::plan::forward(n)->process(buf);
+            // The DC bin is the sum of the real parts 0..n-1, which is 2016 for n = 64.
+            EXPECT_NEAR(buf[0].real(), (scale - 1.0f) * scale / 2.0f, 1e-2f) << n << " " << offset;
+            tf::plan::inverse(n)->process(buf);
+            for (std::size_t k = 0; k < n; ++k) {
+                // Forward then inverse without normalisation scales by n, so k becomes n*k and -1
+                // becomes -n.
+                EXPECT_NEAR(buf[k].real(), scale * k, 1e-2f) << n << " " << offset << " " << k;
+                EXPECT_NEAR(buf[k].imag(), -scale, 1e-2f) << n << " " << offset << " " << k;
+            }
+        }
     }
     // Out of place leaves the input alone.
     std::vector<Complex> in(8, Complex(1.0f, 0.0f)), out(8);
